The launch test is meant to show that a handler which came to the program is reaped when it ends. Today it passes just as well when the handler was adopted by some other process, because nothing checks whose child it was. Its wait for the reaping also gets only the time that the handler's start left over, so a slow start can fail the test with a misleading message. The test should establish that the handler is the program's child before it ends, give the reaping its full time, and say truthfully what went wrong on failure.

The test's name is AHandlerThatCameToTheProgramIsReapedWhenItEnds, but only the second half of that sentence is tested. After reading the pid, the test turns the event loop until `zombie_of_this_process(pid) || ::kill(pid, 0) == 0` is false. That condition says the pid is gone. It does not say that the handler was ever a child of this process, which is the situation the test exists for.

The gap shows with an example. Suppose the handler runs as pid 4242 and, when its parent ends, goes to process 1 instead of the program. `zombie_of_this_process(4242)` reads parent 1 from `/proc` and returns false, even while the state is Z. Once process 1 has reaped it, `::kill(4242, 0)` fails, `lingers` becomes false and the test passes. A program that had stopped being the subreaper of its tools' descendants would therefore look as if it reaped its handlers correctly.

The parent cannot be checked reliably with the script as it stands, because the handler ends right after the `mv` that publishes its pid. By the time the test reads the file, the handler may be running or already ended, and whether its `/proc` entry is still there depends on who its parent is. So the handler has to stay alive until the test has looked at it. I let the script loop for as long as its own pid file exists, and the test removes that file once it has seen the right parent.

I prefer that to a separate file which the test would create as a signal to end. With a signal file, an assertion that fails before the signal would leave the script looping, since the file would never appear. With the pid file the condition is reversed: `TemporaryDirectory` removes everything in the directory when the test returns, so the handler also ends after an early failure. A fixed sleep in the script would be simpler, but it would only make the race less likely and would slow down every run.

For the check itself I need the parent without regard to the state, while `zombie_of_this_process` returns one combined answer. I move the reading of `/proc` into a helper that returns both fields, or nothing when the entry cannot be read, and build two predicates on it. The zombie predicate still requires state Z and this process as the parent, so its answers stay the same. For a handler that is asleep with this process as its parent, it returns false and the new `child_of_this_process` returns true.

The handler's first parent is the short-lived child that GIO starts. GLib most likely waits for that child before the launch call returns, in which case the handler already belongs to the program when its pid is read. I do not want the test to depend on that detail, so it polls for the parent until `give_up` and then asserts it. If the handler went to process 1, as in the example, the poll runs out and the assertion fails with a message that the handler did not come to the program.

The second weakness is the deadline. `give_up` is set once, ten seconds after the launch, and bounds both the wait for the pid file and the wait for the reaping. If the file appears after 9.9 seconds, about 0.1 seconds remain for the event loop. If the deadline passes just as the pid is read, the second loop never runs its body, `lingers` keeps its initial value true, and the test reports a zombie that it never looked for. A second deadline, `reaped_by`, starts when the handler is told to end, so the reaping gets ten seconds however slow the start was.

The final message needs care too. `lingers` is also true for a process that is still running, and now that the script waits to be released, that is a failure someone could actually meet. The message therefore asks `zombie_of_this_process` once more and says either that the handler stayed a zombie of the program or that it did not end. The expectation itself is unchanged.

What the program promises is that GLib's child watch reaps an opened handler that came to the program, and the test now pins down both parts of that in order: adoption while the handler runs, then its disappearance while the event loop turns. The shell loop pauses for 0.01 seconds between checks, so releasing the handler costs very little time. The fractional argument to `sleep` is an extension that the usual Linux tools accept, and a test that reads `/proc` is tied to Linux anyway.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,26 +20,45 @@
 
 namespace fs = std::filesystem;
 
+struct ProcessStatus {
+  char state = 0;  // 'Z' for a zombie
+  pid_t parent = 0;
+};
+
+// The status of process `pid` as /proc tells it; nothing when there is no such process.
+std::optional<ProcessStatus> status_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  ProcessStatus status;
+  fields >> status.state >> status.parent;
+  return status;
+}
+
+// Whether `pid` is a child of this process, running or ended, that nobody has reaped.
+bool child_of_this_process(pid_t pid) {
+  const auto status = status_of(pid);
+  return status && status->parent == ::getpid();
+}
+
 // Whether `pid` is an ended child of this process that nobody has reaped.
 bool zombie_of_this_process(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  char state = 0;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return state == 'Z' && parent == ::getpid();
+  const auto status = status_of(pid);
+  return status && status->state == 'Z' && status->parent == ::getpid();
 }
 
 // GIO starts a handler through a child that ends at once, so the handler comes to the program once
-// the program is the subreaper of its tools' descendants; it must not stay a zombie there.
+// the program is the subreaper of its tools' descendants; it must not stay a zombie there. The
+// handler runs for as long as its pid file exists, so the test can see whose child it is before it
+// ends; the file goes with the directory too, so a test that fails early leaves no handler running.
 TEST(Launch, AHandlerThatCameToTheProgramIsReapedWhenItEnds) {
   platform::testing::TemporaryDirectory dir("tolmira-launch-");
   const fs::path pid_file = dir.path() / "pid";
   const fs::path handler = dir.path() / "handler";
   std::ofstream(handler) << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".part'\nmv '" << pid_file.string()
-                         << ".part' '" << pid_file.string() << "'\n";
+                         << ".part' '" << pid_file.string() << "'\nwhile [ -e '" << pid_file.string()
+                         << "' ]; do sleep 0.01; done\n";
   fs::permissions(handler, fs::perms::owner_all);
   fs::create_directories(dir.path() / "applications");
   std::ofstream(dir.path() / "applications" / "tolmira-launch-test.desktop")
@@ -57,23 +77,32 @@
 
   auto launched = launch_default_handler("tolmira-launch-test:x");
   ASSERT_TRUE(launched.has_value()) << launched.error();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr auto patience = std::chrono::seconds(10);  // for the start, and again for the end
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0) << "the handler did not run";
+  while (!child_of_this_process(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(child_of_this_process(pid)) << "the handler " << pid << " did not come to the program";
+  // Without its pid file the handler ends.
+  ASSERT_TRUE(fs::remove(pid_file));
+  const auto reaped_by = std::chrono::steady_clock::now() + patience;
   // The event loop turns meanwhile, as the window's would; the child watch reaps the handler.
   bool lingers = true;
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (std::chrono::steady_clock::now() < reaped_by) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     lingers = zombie_of_this_process(pid) || ::kill(pid, 0) == 0;
     if (!lingers) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(lingers) << "the handler " << pid << " stayed a zombie of the program";
+  EXPECT_FALSE(lingers) << "the handler " << pid
+                        << (zombie_of_this_process(pid) ? " stayed a zombie of the program" : " did not end");
 }
 
 }  // namespace
